PackageDownloadStage::Fetch gives up as soon as a downloaded package has the wrong MD5, even when backup URLs have not been tried yet. One server holding a stale or damaged file therefore fails the whole download, although a backup may hold the right one. Fetch should treat a file with the wrong MD5 like a failed download and move on to the next backup URL, unless the run is cancelled. It should return kDownloadMd5Mismatch only when no URL delivers the right package and at least one delivered a wrong one. The log should show which URL was rejected.

Fetch currently treats download and verification as two separate phases. It calls DownloadAny, which returns true for the first URL whose transfer succeeds, and then it calls VerifyPackageFile once on the result. If the sums differ, the file is deleted and Fetch returns kDownloadMd5Mismatch. By then the loop over backup_download_urls is already over, so the remaining backups are never considered.

The cause is that DownloadAny's idea of success is too weak for Fetch. A completed transfer says only that some bytes arrived, while Fetch needs the bytes that match run.package_md5. A server with a stale copy is in one way worse than a server that is down: the dead one makes the loop continue, and the stale one ends it.

Take a package whose download_url is A, with one backup B, where A serves an outdated file and B the right one. Under the present lines, DownloadAny downloads A and returns true, VerifyPackageFile returns false and deletes the file, and Fetch returns 10 without contacting B. With the check inside the loop, A is counted as rejected, B is downloaded to the same path and passes, and Fetch continues to its success log and returns 0. The summary line for that run reads verified=1 not_downloaded=0 md5_rejected=1.

The most obvious alternative is to put the MD5 check into DownloadAny itself. I decide against it because DownloadAny is public, and the silent runner calls it and then verifies the file against package.md5 on its own. DownloadAny also has no MD5 parameter, whereas Fetch compares with run.package_md5. Its meaning should stay "the first URL that downloads", so that this caller gets what it gets today.

Another option is to wrap Fetch's two phases in an outer loop that calls DownloadAny again after a mismatch. That does not work, because DownloadAny always starts with download_url and would fetch the same wrong file again. What the two callers can really share is the order of the URLs and the cancel check between them. I put that into a file-local TrySources, which takes a callable that decides whether a URL is good enough. DownloadAny passes a plain DownloadFile call, and Fetch passes download plus verification. A file-local function also leaves the class declaration alone.

The cancel semantics need care. Today the first URL is handed to DownloadFile without a cancel check in DownloadAny, and the flag is read before each backup. TrySources keeps exactly that order. The check matters more now, because a cancel that arrives while a wrong file is being verified must not start another large download. In that case Fetch still returns 10, as it does today for a mismatch.

With several sources the outcomes can be mixed, so I need a rule for the result. I return kDownloadFailed only when no source was rejected, and kDownloadMd5Mismatch when at least one was. This agrees with today's result wherever no source passes: if A is rejected and B cannot be downloaded, the present lines return 10 because B is never tried, and the new ones also return 10. If A cannot be downloaded and B is rejected, both versions return 10. If nothing can be downloaded, both return 9.

The decision uses a counter and not the stored MD5 text. CalcFileMd5 returns an empty string for a file it cannot open or read completely, so an empty last_md5 does not prove that nothing was rejected. Such a file fails the comparison against a real sum and counts as a rejected source, which matches how VerifyPackageFile judges it now.

The file on disk is the next edge case. VerifyPackageFile unlinks a file that fails, and this deletion now has a second purpose: the next source must not continue from bytes that are known to be wrong. There is also a new situation in which A is rejected and deleted, and B then breaks off and possibly leaves a partial file. The contract of kDownloadMd5Mismatch says that the file is deleted, so Fetch unlinks the path once more before returning that code. If nothing is there, unlink fails harmlessly. For kDownloadFailed I leave a partial file alone, as the present code does.

Reporting needs restraint. The present code calls SetStatus with kCodeMd5Mism as soon as the sums differ, which is right while a mismatch is always final. Once a backup can still save the run, a failure recorded at that point could remain the reporter's first error after a successful download, and a later fault would then be misnamed. I therefore write only a log line for each rejected source, and I record the mismatch once, when it is the result of Fetch. The status values and the text "upgrade md5 check failed" stay the same.

One consequence is visible in the mixed case. If A is rejected and B then fails to download, B's network failure is probably recorded by DownloadFile before the mismatch is, so it would be the earlier error in the reporter. The last status before Fetch returns is still the mismatch. I accept this, because recording the mismatch earlier would spoil the successful case, which is the reason for the change.

For the log, every rejected source gets a warning with its URL, the file's MD5 and the expected one. If any source failed in either way, a summary line gives both counts and whether a source was verified in the end. The existing error lines for DownloadError and MD5Error keep their wording, and the MD5Error line carries the sum of the last rejected file. With a single URL this is the same sum as today. Across several servers, the warnings show whether they all deliver one identical file, which would point at the expected MD5 and not at a server.

There is a cost: when the expected MD5 itself is wrong, every backup is now downloaded in full before the run fails. I think that is acceptable, because one mismatch cannot tell a bad server from a bad record, and the cancel flag is read between sources. A backup that repeats a rejected URL is also downloaded again, and I add no special rule for such a list. A silent run keeps its marker throughout, since the marker is released only after the loop, so the comment there should speak of every source.

Tests should pin down four results. A wrong file from the first URL followed by the right one from a backup gives 0, leaves the right file in place and leaves no mismatch as the first error. Wrong files from every URL give 10 and no file. A wrong file followed by a backup that cannot be downloaded also gives 10 and no file. A cancel that is set during the first transfer keeps the backup from being requested. A call of DownloadAny with a wrong but complete first file should still return true without touching the backup.

@@ -1,10 +1,12 @@
 /*
  * Gets one package onto disk and proves it before anything unpacks it. Fetch picks the file name
- * and asks DownloadAny for the bytes; that walks the URLs through DownloadFile, which retries
- * through Attempt until a connection succeeds or the cancel flag is set. VerifyPackageFile then
- * decides whether the result counts. The two connections report percentages back through
- * OnDownloadProgress, which adds the stage that Fetch stored beforehand. Outcomes go to the
- * process-wide RunDataReporter as well as into the return value.
+ * and goes through the package's sources, its own URL and then the backups. Each one is downloaded
+ * by DownloadFile, which retries through Attempt until a connection succeeds or the cancel flag is
+ * set, and is then judged by VerifyPackageFile; a source that fails either step gives way to the
+ * next. DownloadAny takes the same way through the sources but leaves the check to its caller. The
+ * two connections report percentages back through OnDownloadProgress, which adds the stage that
+ * Fetch stored beforehand. Outcomes go to the process-wide RunDataReporter as well as into the
+ * return value.
  */
 #include "pc_update_exe/runner/package_download_stage.h"
 
@@ -25,6 +27,47 @@
 
 namespace runner {
 
+namespace {
+
+// What became of the sources of one package that did not deliver it. A source is one URL: the
+// package's own or one of its backups.
+struct SourceTally {
+  // Sources that could not be downloaded.
+  int not_downloaded = 0;
+  // Sources whose file was downloaded but does not have the expected MD5.
+  int rejected = 0;
+  // The MD5 of the file rejected last. It is empty for a file that could not be read, so only
+  // |rejected| tells whether there was one.
+  std::string last_md5;
+};
+
+// The tally as the log shows it; |verified| is whether some source delivered the package.
+std::string DescribeSources(const SourceTally& tally, bool verified) {
+  return "verified=" + Flag(verified) +
+         " not_downloaded=" + std::to_string(tally.not_downloaded) +
+         " md5_rejected=" + std::to_string(tally.rejected);
+}
+
+// Hands the URL of |package| and then its backups, in order, to |accept| until that answers true.
+// False when it accepted none of them or the run was cancelled in between. The first URL is handed
+// over without asking |cancelled|; before each backup the answer is read again, so a cancel during
+// one source keeps the next from starting.
+bool TrySources(const PackageInfo& package,
+                const std::function<bool()>& cancelled,
+                const std::function<bool(const std::string& url)>& accept) {
+  if (accept(package.download_url))
+    return true;
+  for (const std::string& url : package.backup_download_urls) {
+    if (cancelled())
+      return false;
+    if (accept(url))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The two sums are compared as text, so |expected| must be spelled exactly as CalcFileMd5 writes
 // it, letter case included. |actual| is filled on both outcomes, which lets the caller log the sum
 // of a file that is already deleted.
@@ -32,6 +75,8 @@
   *actual = CalcFileMd5(file);
   if (*actual == expected)
     return true;
+  // Nothing of a wrong file may stay: the next source is downloaded to the same path and must not
+  // continue from these bytes.
   unlink(file.c_str());
   return false;
 }
@@ -84,40 +129,69 @@
   // With a package the manager already found, both the transfer and the MD5 check are skipped and
   // control goes straight to the success report.
   if (!complete) {
-    if (!DownloadAny(package, file)) {
+    SourceTally tally;
+    // Download and check are one step per source, so a file with the wrong MD5 leads on to the
+    // next source just as a failed download does.
+    const auto download_and_verify = [&](const std::string& url) {
+      if (!DownloadFile(url, file)) {
+        ++tally.not_downloaded;
+        return false;
+      }
+      std::string file_md5;
+      if (VerifyPackageFile(file, run.package_md5, &file_md5))
+        return true;
+      ++tally.rejected;
+      tally.last_md5 = file_md5;
+      // Logged but not recorded: a failure recorded here could stay the run's first error although
+      // a later source delivers the package.
+      UpdaterLog(kLogWarn,
+                 "UpgradeCommonRunner::DownloadUpdatePackage source rejected, download_url=" + url +
+                     " file_md5=" + file_md5 + " config_md5=" + run.package_md5);
+      return false;
+    };
+    const bool verified =
+        TrySources(package, [this] { return cancelled(); }, download_and_verify);
+    if (tally.not_downloaded > 0 || tally.rejected > 0)
+      UpdaterLog(kLogWarn, "UpgradeCommonRunner::DownloadUpdatePackage sources " +
+                               DescribeSources(tally, verified));
+    // One rejected source is enough to make the failure an MD5 mismatch, whatever became of the
+    // others; this result is left for the case that nothing could be downloaded.
+    if (!verified && tally.rejected == 0) {
       UpdaterLog(kLogError,
                  "UpgradeCommonRunner::DownloadUpdatePackage downloading update package failed, "
                  "DownloadError");
       return kDownloadFailed;
     }
-    std::string file_md5;
-    if (!VerifyPackageFile(file, run.package_md5, &file_md5)) {
+    if (!verified) {
+      // The rejected file is gone already, but a source tried after it may have broken off and
+      // left a part of its own; a mismatch promises that no file stays.
+      unlink(file.c_str());
       UpdaterLog(kLogError,
                  "UpgradeCommonRunner::DownloadUpdatePackage downloading full_package failed, "
                  "MD5Error, file_md5=" +
-                     file_md5 + " config_md5=" + run.package_md5);
+                     tally.last_md5 + " config_md5=" + run.package_md5);
       // Recorded, so that the report that follows does not carry the last
-      // download record (a success) for a failed attempt.
+      // download record for a failed attempt. That record is a success when
+      // the last source was rejected.
       reporter->SetStatus(kWorkFail, kPhaseDownload, kCodeMd5Mism, "upgrade md5 check failed", "");
       return kDownloadMd5Mismatch;
     }
   }
   UpdaterLog(kLogInfo,
              "UpgradeCommonRunner::DownloadUpdatePackage downloading full_package success");
-  // Released before the report, so the marker covers the download and the check but not the time
-  // spent reporting.
+  // Released before the report, so the marker covers the download and the check of every source
+  // tried but not the time spent reporting.
   marker.reset();
   reporter->ReportStatus(kWorkWip, kPhaseInstall, kCodeWip, "download package success", "");
   return 0;
 }
 
 bool PackageDownloadStage::DownloadAny(const PackageInfo& package, const std::string& dest_file) {
-  bool downloaded = DownloadFile(package.download_url, dest_file);
-  // The flag is read again before each backup, so a cancel during one URL keeps the next from
-  // starting. With no backups the first URL's result stands.
-  for (size_t i = 0; !downloaded && !cancelled() && i < package.backup_download_urls.size(); ++i)
-    downloaded = DownloadFile(package.backup_download_urls[i], dest_file);
-  return downloaded;
+  // A finished download is all that counts here; the MD5 is the caller's to check. With no backups
+  // the first URL's result stands.
+  return TrySources(
+      package, [this] { return cancelled(); },
+      [&](const std::string& url) { return DownloadFile(url, dest_file); });
 }
 
 bool PackageDownloadStage::DownloadFile(const std::string& url, const std::string& dest_file) {
